The helpers that build the test project files state the project_config layout twice: once in the CREATE TABLE text and once as a bare column count in the row text. A project_config value under a key that has no column vanishes silently, so a test runs with NULL where its author meant a setting. A point with more parameters than list_point holds is only refused later by SQLite. Describe both layouts once, and fail the running test as soon as a row is given a value without a column, naming that column and leaving the value out. The CREATE TABLE texts must stay as they are.

The project_config layout lives in two places today. ProjectConfigSchemaSql spells out fifteen columns inside one string literal, and ProjectConfigRowSql loops over the literal number 15. The INSERT names no columns, so these two must agree exactly. If someone adds a sixteenth column to the schema, the row function still supplies fifteen values, and SQLite refuses the row because the count is wrong. Nothing in the code ties the two together except a comment.

The worse problem is what the row function does with a key it does not know. The loop asks the map for columns 0 to 14 and never looks at anything else, and the comment admits that other keys are ignored. A map with the single entry {15, "3306"}, where the author meant the port at 14, gives an INSERT with fifteen NULLs. It is a valid statement and runs without complaint. The test then reads a NULL port, and it may even pass for the wrong reason if it is about default values.

PointRowSql has a milder form of the same gap. It turns the parameter list into Param1, Param2 and so on without checking that the table has such a column. With thirty-one parameters the text names Param31, and the comment says that this makes the INSERT fail. The mistake does surface, but only when the statement is executed, away from the call that built the row, and as an SQL error about a long statement.

Both cases come from the same cause: the layout exists only as finished SQL text, so the row functions have nothing to check against. I therefore want the columns as data. ProjectConfigColumns and ListPointColumns return lists of column definitions, and CreateTableSql joins such a list into the CREATE TABLE text. The row functions then take their limits from the same lists.

I keep each definition as one string such as "port INTEGER" instead of introducing a struct with a name and a type. The schema needs the pair joined anyway, and the project_config row needs only the number of entries. The single lookup by name is for the Param columns, and ListPointColumns gives every one of them the type TEXT, so searching for the column name followed by " TEXT" is exact. A search for Param3 cannot match Param30 by accident, because whole strings are compared.

A smaller alternative is to leave the literals alone and add two constants, 15 and 30, for the checks. That gives the early failure, but it adds one more number to keep in step with the schema text, which is the very weakness I want to remove. Another alternative is to name the columns in the project_config INSERT. That would cure the count mismatch, but a stray key would still need a check of its own, and the header describes this table as one that is read by position, so I leave the form of that statement alone.

For the failure itself I use ADD_FAILURE. The row functions return a std::string, and the fatal ASSERT macros only compile in functions that return void. ADD_FAILURE marks the running test as failed and lets the function finish, so the caller still gets a usable statement. Throwing an exception would also stop the mistake, but these helpers already report their errors through the test framework, and the result would be less readable.

With the new lines, the map {15, "3306"} yields the same INSERT with fifteen NULLs, but the test now fails with "project_config has no column 15 for the value 3306". A negative key is reported in the same way, because the check demands a key of at least 0 and below the number of columns. The map {14, "3306"} still gives fourteen NULLs followed by 3306 and reports nothing. An empty map gives a row of NULLs, as before.

For a point with thirty-one parameters, the loop reaches Param31, does not find it in the layout, reports the point's name together with the column and the value, and stops. The returned INSERT ends at Param30 and can run. This is a change in behaviour: such a row no longer fails in SQLite, but the test is already marked as failed by then. Stopping at the first surplus value is enough, since the values after it have no column either. A point without parameters never enters the loop and gives the same text as today.

The CREATE TABLE texts have to come out unchanged, and the order of list_point is the delicate part. Param28 to Param30 come before Param1, SourceType follows Param10, and Param11 stands between Param15 and Param16. The new list follows the same sequence through small ranges, and the comment about the odd order moves there with it. local_config goes through the same builder, so the three schema texts share one way of placing commas and brackets.

The callers I know of pass project_config keys such as 6, 7 and 8, and points with two parameters or none, so they stay well inside the layouts. The one thing I still have to check is the set of rows that the settings tests hand over in a loop. If one of them holds a key above 14, it will now fail, and that is probably a mistake in the test itself.

A test should pin down the three schema texts character by character, since the project files depend on them. It should also pin down the row for {14, "3306"}, and use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header for key 15, key -1 and a thirty-one-value point. Thirty values are the boundary that must still pass without a report.

@@ -4,12 +4,14 @@
  * CScratchProgram. The schema functions return CREATE TABLE texts and must come before the
  * matching row texts in the list handed to WriteProjectFile, because the statements run in the
  * given order. Values of project_config and the content of local_config are pasted in as SQL
- * expressions, so the caller quotes texts with Quote and can also pass NULL.
+ * expressions, so the caller quotes texts with Quote and can also pass NULL. A value that has no
+ * column in project_config or list_point fails the running test and is left out of the row.
  */
 #include "tests/dataengine/core_object/core_object_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/project/sqlite_access.h"
@@ -17,6 +19,44 @@
 #include "tests/support/test_env.h"
 
 namespace coretest {
+
+namespace {
+
+// The layouts as column definitions ("name TYPE") in table order. The CREATE TABLE texts are built
+// from them and the row functions check their values against them.
+std::vector<std::string> ProjectConfigColumns() {
+  // Rows are written and read by position, so a column must keep its place.
+  return {"ProjectID INTEGER", "ProjectName TEXT", "ScreenWidth INTEGER", "ScreenHeight INTEGER",
+          "Version INTEGER", "XupTime TEXT", "HostIP TEXT", "RealTimeDBName TEXT",
+          "DBName TEXT", "UserName TEXT", "Value1 INTEGER", "Value2 INTEGER",
+          "Value3 INTEGER", "ServerHost TEXT", "port INTEGER"};
+}
+
+std::vector<std::string> ListPointColumns() {
+  std::vector<std::string> columns{"id INTEGER", "name TEXT", "type INTEGER", "SubType TEXT",
+                                   "high DOUBLE", "highhigh DOUBLE", "low DOUBLE", "unit TEXT",
+                                   "ch_description TEXT", "lowlow DOUBLE", "R_W TEXT"};
+  const auto addParams = [&columns](int first, int last) {
+    for (int n = first; n <= last; ++n) columns.push_back("Param" + std::to_string(n) + " TEXT");
+  };
+  // Column positions do not follow the parameter numbers: Param28 to Param30 come before Param1,
+  // and Param11 after Param15. PointRowSql names its columns and so does not depend on this order.
+  addParams(28, 30);
+  addParams(1, 10);
+  columns.push_back("SourceType TEXT");
+  addParams(12, 15);
+  addParams(11, 11);
+  addParams(16, 27);
+  return columns;
+}
+
+std::string CreateTableSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return "CREATE TABLE " + table + " (" + list + ");";
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -29,50 +69,49 @@
 }
 
 std::string ProjectConfigSchemaSql() {
-  return "CREATE TABLE project_config (ProjectID INTEGER, ProjectName TEXT, ScreenWidth INTEGER, "
-         "ScreenHeight INTEGER, Version INTEGER, XupTime TEXT, HostIP TEXT, RealTimeDBName TEXT, "
-         "DBName TEXT, UserName TEXT, Value1 INTEGER, Value2 INTEGER, Value3 INTEGER, ServerHost TEXT, "
-         "port INTEGER);";
+  return CreateTableSql("project_config", ProjectConfigColumns());
 }
 
 std::string ProjectConfigRowSql(const std::map<int, std::string>& columns) {
+  const int count = static_cast<int>(ProjectConfigColumns().size());
+  for (const auto& entry : columns) {
+    if (entry.first >= 0 && entry.first < count) continue;
+    ADD_FAILURE() << "project_config has no column " << entry.first << " for the value " << entry.second;
+  }
   std::string sql = "INSERT INTO project_config VALUES (";
-  // The INSERT names no columns, so it must supply all fifteen of the schema in order; keys
-  // outside 0 to 14 are ignored. A map with only {14, "3306"} gives fourteen NULLs and then 3306.
-  for (int column = 0; column < 15; ++column) {
+  // The INSERT names no columns, so it must supply every one of the schema in order. A map with
+  // only {14, "3306"} gives fourteen NULLs and then 3306.
+  for (int column = 0; column < count; ++column) {
     const auto it = columns.find(column);
     sql += (column ? ", " : "") + (it == columns.end() ? std::string("NULL") : it->second);
   }
   return sql + ");";
 }
 
-std::string LocalConfigSchemaSql() { return "CREATE TABLE local_config (name TEXT, content TEXT);"; }
+std::string LocalConfigSchemaSql() { return CreateTableSql("local_config", {"name TEXT", "content TEXT"}); }
 
 std::string LocalConfigRowSql(const std::string& name, const std::string& contentSql) {
   return "INSERT INTO local_config (name, content) VALUES (" + Quote(name) + ", " + contentSql + ");";
 }
 
 std::string ListPointSchemaSql() {
-  std::string sql =
-      "CREATE TABLE list_point (id INTEGER, name TEXT, type INTEGER, SubType TEXT, high DOUBLE, "
-      "highhigh DOUBLE, low DOUBLE, unit TEXT, ch_description TEXT, lowlow DOUBLE, R_W TEXT, "
-      "Param28 TEXT, Param29 TEXT, Param30 TEXT";
-  // Column positions do not follow the parameter numbers: Param28 to Param30 come before Param1,
-  // and Param11 after Param15. PointRowSql names its columns and so does not depend on this order.
-  for (int n = 1; n <= 10; ++n) sql += ", Param" + std::to_string(n) + " TEXT";
-  sql += ", SourceType TEXT, Param12 TEXT, Param13 TEXT, Param14 TEXT, Param15 TEXT, Param11 TEXT";
-  for (int n = 16; n <= 27; ++n) sql += ", Param" + std::to_string(n) + " TEXT";
-  return sql + ");";
+  return CreateTableSql("list_point", ListPointColumns());
 }
 
 std::string PointRowSql(int id, const std::string& name, const std::string& sourceType,
                         const std::vector<std::string>& params) {
   std::string columns = "id, name, SourceType";
   std::string values = std::to_string(id) + ", " + Quote(name) + ", " + Quote(sourceType);
-  // params[0] goes to Param1, and columns not named stay NULL. The table ends at Param30, so a
-  // longer list would make the INSERT fail.
+  // params[0] goes to Param1, and columns not named stay NULL. The first value without a column
+  // fails the test here, where the point is known; the row then ends before it.
+  const std::vector<std::string> layout = ListPointColumns();
   for (size_t i = 0; i < params.size(); ++i) {
-    columns += ", Param" + std::to_string(i + 1);
+    const std::string column = "Param" + std::to_string(i + 1);
+    if (std::find(layout.begin(), layout.end(), column + " TEXT") == layout.end()) {
+      ADD_FAILURE() << "point " << name << ": list_point has no column " << column << " for the value " << params[i];
+      break;
+    }
+    columns += ", " + column;
     values += ", " + Quote(params[i]);
   }
   return "INSERT INTO list_point (" + columns + ") VALUES (" + values + ");";
